When a component is opened and closed within one HTML text, its closing tag is recognised only if the ">" directly follows the name. `<Note>hi</Note >` therefore leaves the component open, although a closing tag that arrives as an HTML text of its own may have white space before the ">". Please accept white space there, line ends included, inside a single HTML text too. The component should end just after that ">", its content should stop at the "</", and the first such closing tag should win, even if a tightly written one follows. Tightly written closing tags must keep working as they do now.

`ClosingTags` indexes a text once, so that many open tags on a line do not each search the rest of it. For every "</" it finds the next ">" and uses everything between the two as the map key. `find` then looks that key up by the component's exact name. A closing tag written `</Note >` is stored under "Note " with the trailing space, so a lookup for "Note" misses it.

The miss has a visible cost. When `find` returns `npos`, `open_tag` pushes the component onto `state_.component_stack` and returns `k`, as if the closing tag were still to come in a later event. If no later event closes the component, the end of the run reports it as an unclosed tag, although the author did close it. `try_parse_close_tag` is documented to allow white space before the ">", line ends included, so the grammar already permits this form and only the index is stricter.

Take `<div><Note>hi</Note ></div>` as one text. The open tag ends at index 11, so `k` is 11, and the closing tag starts at 13 with its ">" at 20. Today the key is "Note ", `find("Note", 11)` gives `npos`, and the component goes onto the stack. With the index built from parsed closing tags, the lookup gives start 13 and end 21, so `inner` is "hi" and the component's position ends at the offset for index 21.

I could trim the key and leave the rest alone, but that is not enough. `open_tag` computes the end as `c + open->tag.name.size() + 3`, which assumes the tight spelling. For the example it would give 20, the index of the ">" itself, so both the position and the point where the scan resumes would be one byte short. The index therefore has to remember where each closing tag ends as well as where it starts. Trimming would also put a second definition of a closing tag next to the one in `try_parse_close_tag`, and the two could drift apart again.

So I let `try_parse_close_tag` decide at each "</" and store the start together with its `next`, keyed by the parsed name. The lookup stays a binary search on the start, because closing tags are recorded in text order. It returns an optional pair of indexes, which replaces the `npos` check in `open_tag`. `ForwardFind` loses its purpose in the constructor, since no separate search for ">" remains, so its include goes too.

Cost matters here, because the class exists to avoid repeated searching. The old loop stopped at the first "</" with no ">" after it, whereas the new loop visits every "</". Each attempt should read only a name and the white space after it, and neither can contain a "<", so the attempts do not overlap and the pass stays linear. That relies on `try_parse_close_tag` giving up at the first other byte, which its description implies but which still has to be checked.

One result changes beyond the plain failure. In `<Note>a</Note > b</Note>`, the lookup today skips the spaced tag and takes the tight one at 17, so the content is "a</Note > b" and the component ends at 24. Afterwards the closing tag at 7 wins, the content is "a", and the component ends at 15. I think that is right, since the first closing tag is the one the author wrote for it. Tight closing tags are stored under the same name with an end equal to the old sum, so a text with only those gives the same indexes as before.

Tests should pin down the first example, including its raw content and end offset, and a variant with a line feed before the ">". Inside a block quote that variant also exercises `origin_`, which maps the stored end back to the input. A further case should cover the spaced tag followed by a tight one. Another should show that `</Note x>` still closes nothing, because only white space may stand before the ">". A line with several tightly closed components should confirm that their positions do not move.

@@ -6,7 +6,6 @@
 
 #include "ast/unicode.hpp"
 #include "parser/ascii.hpp"
-#include "parser/forward_find.hpp"
 #include "parser/text.hpp"
 #include "parser/value_ends.hpp"
 
@@ -17,28 +16,35 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Where each "</name>" of a text stands, so that a line holding many open tags
-// doesn't search the rest of the line once per tag.
+// doesn't search the rest of the line once per tag. White space may stand
+// before the ">", as in a closing tag that is an HTML text of its own.
 class ClosingTags {
  public:
+  // The indexes of a closing tag's "<" and of the byte just after its ">".
+  struct Extent {
+    std::size_t start;
+    std::size_t end;
+  };
+
   explicit ClosingTags(std::string_view text) {
-    ForwardFind gt(text, ">");
     for (std::size_t at = text.find("</"); at != npos; at = text.find("</", at + 2)) {
-      std::size_t close = gt(at + 2);
-      if (close == npos) break;
-      positions_[text.substr(at + 2, close - at - 2)].push_back(at);
-    }
-  }
-
-  // The index of the first "</name>" at or after `from`, or npos.
-  std::size_t find(std::string_view name, std::size_t from) const {
-    auto it = positions_.find(name);
-    if (it == positions_.end()) return npos;
-    auto hit = std::lower_bound(it->second.begin(), it->second.end(), from);
-    return hit == it->second.end() ? npos : *hit;
+      if (std::optional<CloseTag> close = try_parse_close_tag(text, at))
+        extents_[close->name].push_back({at, close->next});
+    }
+  }
+
+  // The first closing tag of `name` that starts at or after `from`, if any.
+  std::optional<Extent> find(std::string_view name, std::size_t from) const {
+    auto it = extents_.find(name);
+    if (it == extents_.end()) return std::nullopt;
+    auto hit = std::lower_bound(it->second.begin(), it->second.end(), from,
+                                [](const Extent& extent, std::size_t index) { return extent.start < index; });
+    if (hit == it->second.end()) return std::nullopt;
+    return *hit;
   }
 
  private:
-  std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+  std::unordered_map<std::string_view, std::vector<Extent>> extents_;  // by name, in text order
 };
 
 struct Found {
@@ -108,20 +114,19 @@
       return n;
     }
     if (!closing_tags_) closing_tags_.emplace(t_);
-    std::size_t c = closing_tags_->find(open->tag.name, k);
-    if (c == npos) {
+    std::optional<ClosingTags::Extent> closing = closing_tags_->find(open->tag.name, k);
+    if (!closing) {
       state_.component_stack.push_back({std::move(open->tag), {}});
       return k;
     }
-    std::size_t after = c + open->tag.name.size() + 3;  // past "</name>"
-    std::string_view inner = t_.substr(k, c - k);
+    std::string_view inner = t_.substr(k, closing->start - k);
     ast::NodeList children;
     if (!ast::trim(inner).empty())
       children = process_text(inner, origin_.from(k), state_.source_map(), state_.context(), false);
     Height height = children.empty() ? 1 : 2;
     found_.push_back(
-        {component(std::move(open->tag), std::move(children), std::string(inner), origin_(after)), height});
-    return after;
+        {component(std::move(open->tag), std::move(children), std::string(inner), origin_(closing->end)), height});
+    return closing->end;
   }
 
   RegionState& state_;
